The parameterised modal-call cases in the window channel tests only cover a window that disappears while the call waits. In none of them does the window answer, so a session dialog that loses the typed code or password, or a Yes that comes back as No, would pass them. Please cover the answered outcome as well: OK and Cancel in the session dialog and the Disconnect question, a closed About box, Yes and No, and a message's OK. Each call should return the window's answer with the window still there. The existing window-gone cases must keep their names and checks.

The modal-call test runs five kinds of call against a `CWindowProxyView`: the session dialog, the Disconnect question, the About box, a Yes/No message and an OK message. Its ticker takes the frames that have arrived, and as soon as one `EWindowMsg::Ask` has been counted it closes the window's end of the socket. Every case therefore ends the same way, with the window gone, and `EXPECT_TRUE(view.Gone())` fixes that outcome for all five.

That covers the failure path, but in normal use the user answers. The expected values show how little these cases say about that: `IDCANCEL` for the session dialog and the question, `IDNO` for the Yes/No message and `IDOK` for the OK message. These are the fallbacks for an unanswered call. If the proxy ignored the number in an answer and always returned its fallback, all five cases would still pass.

The session dialog is where this matters most, because its answer carries more than a number. The channel's protocol defines an `Answer` as the ask id and the answer, followed for a session by the code and the password. The view's contract is that it feeds those texts to the dialog's model and ends the model with its OK or Cancel. If the two texts were swapped or dropped, Connect would run with the wrong credentials, and these cases would not notice because they never look at the dialog's strings.

The existing body already does nearly everything I need: it builds the loop, the window side and the view, starts the watchdog, and runs each kind of call. I turn it into `CheckModalCall`, which takes the kind of call and `given`, the answer the window sends, where 0 means that the window goes without answering. Zero is free for this purpose, since the answers in use are `IDOK` 1, `IDCANCEL` 2, `IDYES` 6 and `IDNO` 7.

The alternative is to widen the existing fixture's parameter to hold both the kind and the outcome. That would make the name `WindowGoneDuringAModalCall` false for half its cases, and renaming the suite would break any test filter that uses it. I prefer to keep that suite, its five case names and its parameter type, and let its test call the helper with 0. The answered outcome gets its own suite, `WindowAnswersAModalCall`, with a small case table. Copying the switch into a second test would also work, but then the two copies could drift apart.

In the ticker, the callback passed to `Take` handles each whole frame. When `given` is not 0 and the frame is an `Ask`, it reads the id from the payload and sends an `Answer` with that id and `given`. Reading the id matters, because an answer with a guessed number might belong to no open call. For the session dialog it appends the code and the password, even when the answer is Cancel, because the protocol describes both texts as part of a session's answer. The other kinds get only the two numbers. When `given` is 0, nothing is sent and the window closes after the first `Ask`, as it does today.

Take the Yes/No message as an example. Today the ticker sees the `Ask` and closes the window, the call returns `IDNO`, which is 7, and `view.Gone()` is true. With `given` set to `IDYES`, the window sends 6 and stays open, so the helper expects 6 and `view.Gone()` false. With `given` set to `IDNO` the returned number is again 7, the same as the fallback, so the `Gone()` check is what tells a real No from a window that went away. The same holds for the OK message, where both outcomes return 1.

For the session dialog, a `given` of `IDOK` sends `CODE7` and a password that contains a blank and a non-ASCII letter. The helper then expects return value 1 and both strings in `m_strSessionCode` and `m_strPassword`. The code is already upper case because the model's session box converts letters to upper case, and I do not want this test to depend on that conversion. With `IDCANCEL` the same texts travel, but the return value is 2 and both strings must still be empty, since the model's Cancel leaves its strings alone and the dialog here starts with none. The window-gone case gets the same check for empty strings, which adds to what it verifies.

The About box needs one exception. `RunAboutBox` returns nothing, so `answer` stays 0 in both outcomes, and the helper does not replace `expected` for that kind. The window still replies with `IDOK` so that the call has something to end on. What the case pins down is that the call returns before the watchdog, that exactly one `Ask` was sent, and that the view still considers the window present.

The 30-second watchdog stays as it is and now guards both outcomes. It is set past the point where a message that only tells gives up on a silent window, so such a give-up cannot be mistaken for a hang. Its comment says that only the window's going ends the wait before that, which is no longer true, so it has to mention the answer too. The failure message also speaks of a window that is gone, and I reword it to fit both cases. The summary at the top of the file needs the same correction.

I leave out a call that the model itself cancels through `CancelQuestion`. It ends for a different reason and involves its own message to the window, so a proper test would have to follow that message as well. It would fit better as a separate test than as a third meaning of `given`.

Nothing in the program changes, so the new cases have to hold against the proxy as it is. The expectations come from the contracts of the view interface and the channel, not from the proxy's implementation. The one inference I rely on is that the proxy accepts the two texts on a cancelled session; the protocol describes them without a condition, so it probably does, and running the `session_dialog_cancel` case will confirm it.

@@ -2,7 +2,8 @@
 // whole, however the bytes arrive; bytes that are no frame end the channel instead of being
 // read past their end. The gateway's side of the channel (CWindowProxyView) against a window
 // side played here: a window that takes nothing holds a bounded queue and still gets its
-// questions and its end; a window that goes during a modal call ends that call. The window
+// questions and its end; a window that answers a modal call gives that call its answer, and
+// one that goes during a modal call ends that call. The window
 // process's start and its end: each wait has its bound, and the end never leaves a child
 // unreaped that could be reaped.
 #include <gtest/gtest.h>
@@ -263,7 +264,9 @@
 
 class WindowGoneDuringAModalCall : public ::testing::TestWithParam<EModal> {};
 
-TEST_P(WindowGoneDuringAModalCall, EndsTheCallUnanswered) {
+// Runs one modal call against a window that takes its question and then answers it with
+// `given`, or goes without an answer (`given` 0), and checks what the call gives back.
+void CheckModalCall(EModal modal, int given) {
     CEventLoop loop;
     CWindowSide window;
     ASSERT_GE(window.gateway, 0);
@@ -271,24 +274,37 @@
     CWindowProxyView view(&loop, window.gateway, nullptr, [&log](const std::string& line) { log.push_back(line); });
     view.Attach(nullptr);
     bool watchdog = false;
-    const CTicker windowGoes(loop, 10, [&] {
-        window.Take(nullptr);
-        if (window.Count(EWindowMsg::Ask) > 0) window.Close();
+    const std::u16string typedCode = u"CODE7";
+    const std::u16string typedPassword = u"pass w\u00f6rd";
+    const CTicker windowEndsIt(loop, 10, [&] {
+        window.Take([&](EWindowMsg type, const std::string& payload) {
+            if (type != EWindowMsg::Ask || given == 0) return;
+            CFrameReader in(type, payload);
+            CFrameWriter reply(EWindowMsg::Answer);
+            reply.Int(in.Int()).Int(given);
+            if (modal == EModal::Session) reply.Text(typedCode).Text(typedPassword);
+            window.Send(reply.Take());
+        });
+        if (given == 0 && window.Count(EWindowMsg::Ask) > 0) window.Close();
     });
     // Past the bound within which a message that only tells stops waiting for a window that
-    // does not answer: only the window's going ends the wait before it.
+    // does not answer: only the window's answer or its going ends the wait before it.
     const CTicker dog(loop, 30000, [&] {
         watchdog = true;
         loop.Quit(1);
     });
     int answer = 0;
     int expected = 0;
-    switch (GetParam()) {
+    switch (modal) {
         case EModal::Session: {
             nimbrel::app::SessionCodeDlg dialog;
             dialog.OnInitDialog();
             answer = view.RunSessionCodeDialog(dialog);
             expected = nimbrel::app::IDCANCEL;
+            // Only an OK puts what was typed into the dialog's strings.
+            const bool taken = given == nimbrel::app::IDOK;
+            EXPECT_EQ(dialog.m_strSessionCode, taken ? typedCode : std::u16string());
+            EXPECT_EQ(dialog.m_strPassword, taken ? typedPassword : std::u16string());
             break;
         }
         case EModal::Question: {
@@ -306,18 +322,23 @@
             nimbrel::app::SMessageBox box;
             box.caption = u"Nimbrel";
             box.text = u"The session code is in use. Take it over?";
-            box.buttons = GetParam() == EModal::YesNo ? nimbrel::app::SMessageBox::EButtons::YesNo
-                                                      : nimbrel::app::SMessageBox::EButtons::Ok;
+            box.buttons = modal == EModal::YesNo ? nimbrel::app::SMessageBox::EButtons::YesNo
+                                                 : nimbrel::app::SMessageBox::EButtons::Ok;
             answer = view.MessageBox(box);
-            expected = GetParam() == EModal::YesNo ? nimbrel::app::IDNO : nimbrel::app::IDOK;
+            expected = modal == EModal::YesNo ? nimbrel::app::IDNO : nimbrel::app::IDOK;
             break;
         }
     }
-    EXPECT_FALSE(watchdog) << "the modal call went on waiting for a window that is gone";
-    EXPECT_TRUE(view.Gone());
+    if (given != 0 && modal != EModal::About) expected = given;  // the About box gives none back
+    EXPECT_FALSE(watchdog) << "the modal call went on waiting after the window answered or went";
+    EXPECT_EQ(view.Gone(), given == 0);
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(window.Count(EWindowMsg::Ask), 1u);
     view.Detach();
+}
+
+TEST_P(WindowGoneDuringAModalCall, EndsTheCallUnanswered) {
+    CheckModalCall(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WindowGoneDuringAModalCall,
@@ -332,6 +353,36 @@
                              }
                              return std::string();
                          });
+
+// The window answers while a modal call waits for it: the call gives back that answer (a
+// session's OK with the code and the password typed), and the window stays.
+struct SAnswerCase {
+    const char* name;
+    EModal modal;
+    int given;  // the window's answer
+};
+
+void PrintTo(const SAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowAnswersAModalCall : public ::testing::TestWithParam<SAnswerCase> {};
+
+TEST_P(WindowAnswersAModalCall, EndsTheCallWithItsAnswer) {
+    CheckModalCall(GetParam().modal, GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WindowAnswersAModalCall,
+    ::testing::Values(SAnswerCase{"session_dialog_ok", EModal::Session, nimbrel::app::IDOK},
+                      SAnswerCase{"session_dialog_cancel", EModal::Session, nimbrel::app::IDCANCEL},
+                      SAnswerCase{"disconnect_question_ok", EModal::Question, nimbrel::app::IDOK},
+                      SAnswerCase{"disconnect_question_cancel", EModal::Question, nimbrel::app::IDCANCEL},
+                      SAnswerCase{"about_box_closed", EModal::About, nimbrel::app::IDOK},
+                      SAnswerCase{"yes_no_message_yes", EModal::YesNo, nimbrel::app::IDYES},
+                      SAnswerCase{"yes_no_message_no", EModal::YesNo, nimbrel::app::IDNO},
+                      SAnswerCase{"ok_message_ok", EModal::Ok, nimbrel::app::IDOK}),
+    [](const ::testing::TestParamInfo<SAnswerCase>& info) { return std::string(info.param.name); });
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
